The searches spend most of their time playing a move on the shared board, swapping an entry out of the shared candidate list, and undoing both. Before anyone makes that path faster, the Bramble board tests should hold it to its contract. Today they play one move on a fresh copy and take it back. They never look at which discs were recorded as turned, and they do not use the shared list. Please cover the recorded discs, taking back a move beside unclosed runs, and several plies on one board and list, checked against the host's rules.

The hot path of Bramble's searches is a short cycle: PlayInPlace on the node's own board, EnterChildList on the node's own list, the child's search, then LeaveChildList and TakeBack. It avoids copying a board and a list for every child, so its speed matters, and so does its exactness. This is a test file, so I cannot make that cycle faster from here. What I can do is pin its behaviour tightly enough that someone can tune it without quietly breaking a search.

The random-position test already compares the number PlayInPlace returns with the host's count, compares the board after the move, and compares it again after TakeBack. It does not look inside turned_discs. That leaves a real hole, because runs are written down while they are walked, before it is known whether they close. A faster version could leave the cells of an unclosed run in the record. TakeBack would then probably write the opponent's value over discs that are already the opponent's, and the board comparison would still pass while every undo did wasted work.

So I compare the record itself. First turned_discs.count must equal turned, then each cell is converted to a host square and the resulting mask must equal as_if_empty. Equal count and equal mask together also rule out duplicates. I compare a mask and not a sequence because the header promises which discs are recorded but no order, and a test should not freeze something an optimisation may change. The count check is an ASSERT, so a wrong count stops the test before the loop reads cells by it.

Take c4 for Black in the starting position. The disc on d4 is turned, which is cell 44 on Bramble's board and bit 27 on the host's. The present checks see a return value of 1 and matching boards. With the new checks the record must also have a count of 1 and a mask holding only bit 27. A record that also named an unturned white disc would pass today and fail then.

The test with unclosed runs has a similar gap. Once a disc of the player's own closes the row, it checks only what PlayInPlace returns: 3 for x = 4, from 8 - x - 1. This is a good place to check the undo, because one closed run sits among long runs that reach the frame without closing. I keep a copy of the closed board, ask CountFlips for the same 3, and require TakeBack to restore the copy exactly. CountFlips has to run before the move, since it describes the position before the discs turn.

The larger gap is depth. A single move followed by its undo cannot show whether a child leaves the shared storage as it found it. I want a recursive walk that plays each candidate as a search does and compares the board with the host's position after each move. When the walk returns from a child, both the board and the list must match what they were on entry. At the end of a node, the squares that were playable must equal game::LegalMoves, so a candidate lost from the list shows up as a missing move whenever it is legal there.

In the starting position the empty squares are listed column by column, so c4 is entry 19 of 60. Entering that child puts h8 in entry 19 and lowers the count to 59; leaving it puts c4 back and restores 60. The list comparison covers the whole structure, including entries past the count, so the test starts from a zeroed list and no indeterminate values are compared. The structure holds only 32-bit integers, so I expect no padding to disturb memcmp.

I take the colour at each node from p.to_move instead of flipping a sign by hand, which keeps both boards on the same side to move. A side that cannot move simply ends that line: nothing is played and the host's mask is empty too. Passing belongs to the searches, not to these routines. Three plies from twenty positions give nested children for both colours and should stay cheap, though I have not timed it.

@@ -12,6 +12,35 @@
 
 using bramble_test::BoardFromPosition;
 using bramble_test::ZugBoardOf;
+
+// Plays every line of `depth` plies the way the searches do, on one board and one list, and
+// compares each node with the host's position.  A side that cannot move ends its line.
+void WalkAsTheSearchesDo(BrambleBoard* board, CandidateList* list, const game::Position& p,
+                         game::Colour bramble, int depth) {
+  const BrambleBoard board_before = *board;
+  const CandidateList list_before = *list;
+  const int colour = p.to_move == bramble ? 1 : -1;
+  uint64_t playable = 0;
+  for (int n = 0; n < list->count; ++n) {
+    const CandidateSquare entry = list->entries[n];
+    FlippedDiscs turned;
+    if (!PlayInPlace(board, entry.x, entry.y, colour, &turned)) continue;
+    const int square = game::SquareIndex(entry.x - 1, entry.y - 1);
+    playable |= game::SquareBit(square);
+    game::Position child = p;
+    ASSERT_TRUE(game::Play(child, square)) << game::SquareName(square);
+    const BrambleBoard expected = BoardFromPosition(child, bramble);
+    ASSERT_EQ(std::memcmp(board, &expected, sizeof expected), 0) << game::SquareName(square);
+
+    const CandidateSquare played = EnterChildList(list, n);
+    if (depth > 1) WalkAsTheSearchesDo(board, list, child, bramble, depth - 1);
+    LeaveChildList(list, n, played);
+    TakeBack(board, entry.x, entry.y, colour, &turned);
+    ASSERT_EQ(std::memcmp(board, &board_before, sizeof board_before), 0);
+    ASSERT_EQ(std::memcmp(list, &list_before, sizeof list_before), 0);
+  }
+  EXPECT_EQ(playable, game::LegalMoves(p));
+}
 
 TEST(ConvertZugBoard, ReadsTheStartAndListsItsSixtyEmptySquares) {
   // Bramble's discs on d5 (byte 28) and e4 (byte 35), the opponent's on d4
@@ -125,6 +154,14 @@
         BrambleBoard in_place = board;
         FlippedDiscs turned_discs;
         EXPECT_EQ(PlayInPlace(&in_place, x, y, colour, &turned_discs), turned);
+        // The record names the turned discs and no others, in whatever order.
+        ASSERT_EQ(turned_discs.count, turned) << game::SquareName(square);
+        uint64_t recorded = 0;
+        for (int k = 0; k < turned_discs.count; ++k) {
+          const int cell = turned_discs.cells[k];
+          recorded |= game::SquareBit(game::SquareIndex(cell % 10 - 1, cell / 10 - 1));
+        }
+        EXPECT_EQ(recorded, as_if_empty) << game::SquareName(square);
         EXPECT_EQ(std::memcmp(&in_place, &expected, sizeof in_place), 0)
             << game::SquareName(square);
         TakeBack(&in_place, x, y, colour, &turned_discs);
@@ -177,8 +214,22 @@
       EXPECT_EQ(CountFlips(&copy, x, y, colour), 0);
       // The same with one disc of the player's own closing the row.
       copy.cells[BrambleIndex(8, y)] = colour;
+      const BrambleBoard closed = copy;
+      EXPECT_EQ(CountFlips(&copy, x, y, colour), 8 - x - 1);
       EXPECT_EQ(PlayInPlace(&copy, x, y, colour, &turned), 8 - x - 1);
-    }
+      TakeBack(&copy, x, y, colour, &turned);
+      EXPECT_EQ(std::memcmp(&copy, &closed, sizeof copy), 0);
+    }
+  }
+}
+
+// Three plies deep, one board and one list serving every node.
+TEST(SearchDescent, KeepsTheSharedBoardAndListInStepWithTheHost) {
+  for (const game::Position& p : test_support::RandomPlayablePositions(502, 20)) {
+    BrambleBoard board = BoardFromPosition(p, p.to_move);
+    CandidateList list{};
+    ASSERT_EQ(ListEmptySquares(&board, &list), 1);
+    WalkAsTheSearchesDo(&board, &list, p, p.to_move, 3);
   }
 }
 
